The level screens test plays each level of the build list from the third scene on, at each listed screen size, in a single test body. Someone who has just moved a hill or a shot in one level has to sit through all of those runs to recheck that level or get its picture.

Let the `LEVEL_SCREENS_ONLY` environment variable narrow the test to one level, one screen size, or one level at one size. Without it, everything should be played as today. A choice that matches nothing must fail, and a narrowed run must not be reported as a full pass.

The level test is one gtest body with two nested loops, levels outside and screens inside, and each pair goes straight on to its picture path and its run. There is no condition between computing `size` and starting the work, so the cost is always the full product of levels and screens. A gtest filter does not help, because it selects whole tests and this is a single one. Someone who has edited one scene therefore waits for runs that have nothing to do with it.

A parameterised test would give each pair its own name, and gtest's filter would then do the selecting. However, the level names come from `BuildList::scenes()`, which this test reads at run time after a `Reload`, whereas parameters are generated when tests are registered. Reading the content that early probably brings its own problems with locating the content root, and it would also rename a test that people may already run by name. An environment variable leaves the test where it is and costs one condition in the inner loop.

The natural vocabulary for the choice already exists in the picture files, which are named from the level, a dash and the size. I accept exactly three forms: the level name, the size, or the two joined as in the picture's file name. Anyone looking at a suspicious picture can copy its name without the extension. The comparison is for equality and not for a substring, because with substrings a choice of `Hill` would also play a level called `Hillside`, and there would be no clean way to ask for the shorter name alone.

Take a level `Hill` at 750x1334 and at 1334x750. Under the present lines both pairs are played whatever the environment holds. With `LEVEL_SCREENS_ONLY=Hill-750x1334`, `IsChosen` returns true for the first pair and false for the second, so only the first one starts a player. With `LEVEL_SCREENS_ONLY=Hill`, both are played and any other level is passed over. With the variable unset or empty, `only` is an empty string, `IsChosen` returns true at once, and each pair is played as it is now.

The position of the condition matters. It has to come before the trace and the picture path, because the comment there says an old picture must go before a run so that it is not mistaken for the new result. That concern applies only to a pair that is about to be played. A pair that is passed over keeps whatever picture an earlier run left in the folder, which is useful for comparison, and no check reads it in the narrowed run.

The main danger of a selector is a green result that means less than it appears to. The existing assertion on `scenes.size()` guards against a build list so short that nothing is checked, and a misspelled choice would open the same hole again. I count all pairs and the played ones separately, and `ASSERT_GT(played, 0u)` fails the test when nothing matched, with the offending choice in the message.

A variable left set in a shell or on a build machine is the quieter version of that danger. When `played` is smaller than `all`, the test therefore ends with `GTEST_SKIP` and says how many runs it played. gtest reports a test as skipped only if no check in it has failed, so a real failure in the chosen level still shows as a failure. When no choice is made the two counts are equal, the skip is never reached, and the test passes or fails as before.

The matching rule is a small pure function, so it deserves a test of its own that starts no player. It should pin down that an empty choice takes everything, that each of the three forms takes its own pair, and that a longer level name, another size or another level with the same size is refused. The opening comment of the file says that every level is played, so it has to mention the variable as well, and that is also where someone would look for it.

@@ -2,11 +2,14 @@
 // subjects and never reaches past its scenery, keeping the laid-out size
 // where both allow it. Every level of the build list is played headless on
 // phone and tablet screens and checked by projecting what the player must
-// see and where the scenery ends.
+// see and where the scenery ends. LEVEL_SCREENS_ONLY in the environment
+// narrows that to one level (Hill), one screen (750x1334) or one picture
+// (Hill-750x1334).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -129,6 +132,24 @@
     testing_support::TempDataFolder data;
 };
 
+// Whether the choice `only` takes in the level `name` on a screen of `size`. The choice is a
+// level, a size, or both joined as in the picture's file name; an empty one takes in every run.
+// Names match whole, so that "Hill" does not bring "Hillside" along.
+bool IsChosen(const std::string& only, const std::string& name, const std::string& size) {
+    return only.empty() || only == name || only == size || only == name + "-" + size;
+}
+
+TEST(LevelScreensChoiceTest, AChoiceIsALevelAScreenOrOnePicture) {
+    EXPECT_TRUE(IsChosen("", "Hill", "750x1334")) << "no choice takes in every run";
+    EXPECT_TRUE(IsChosen("Hill", "Hill", "750x1334"));
+    EXPECT_FALSE(IsChosen("Hill", "Hillside", "750x1334")) << "a level's name matches whole";
+    EXPECT_TRUE(IsChosen("750x1334", "Hill", "750x1334"));
+    EXPECT_FALSE(IsChosen("750x1334", "Hill", "1334x750")) << "a turned screen is another screen";
+    EXPECT_TRUE(IsChosen("Hill-750x1334", "Hill", "750x1334"));
+    EXPECT_FALSE(IsChosen("Hill-750x1334", "Hill", "1334x750"));
+    EXPECT_FALSE(IsChosen("Hill-750x1334", "Ridge", "750x1334"));
+}
+
 // An object of the active scene by name, active or not.
 GameObject* FindInScene(std::string_view name) {
     std::vector<Transform*> open;
@@ -165,6 +186,10 @@
     // The loop starts at the third scene, so a shorter list would let the test pass without
     // checking anything.
     ASSERT_GT(scenes.size(), 2u);
+    // Unset or empty, the choice leaves every run in.
+    const char* choice = std::getenv("LEVEL_SCREENS_ONLY");
+    const std::string only = choice ? choice : "";
+    size_t all = 0, played = 0;
     // Kept for a look after the run.
     const auto shots = std::filesystem::temp_directory_path() / "ridgeway-level-screens";
     std::filesystem::create_directories(shots);
@@ -175,6 +200,10 @@
         const std::string name = level.substr(0, level.find('.'));
         for (const Screen& screen : screens) {
             const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+            ++all;
+            // Before the old picture goes: a run left out keeps the one it has.
+            if (!IsChosen(only, name, size)) continue;
+            ++played;
             SCOPED_TRACE(name + " at " + size);
             const auto png = shots / (name + "-" + size + ".png");
             // The folder survives between runs. An old picture must go first, or the check for a
@@ -274,6 +303,11 @@
             }
         }
     }
+    // A misspelled choice must not pass without checking anything.
+    ASSERT_GT(played, 0u) << "LEVEL_SCREENS_ONLY=" << only << " matches no level and no screen";
+    // A narrowed run is reported as skipped, never as a full pass; a failed check above still
+    // fails the test.
+    if (played < all) GTEST_SKIP() << "LEVEL_SCREENS_ONLY=" << only << " played " << played << " of " << all << " runs";
 }
 
 }  // namespace
